The key frame tests check the pose a track holds past its last key by position x alone, and they do the same after the last key is removed. A track that held the position there but lost the rotation or the scale would still pass. Please cover yaw and scale as well: before the first key, between two keys, past the last key, and after the last key is killed. Also cover keys made before the first key and past the last one. They should start with the pose held there, and the new last key should then decide what follows.

A key holds a position, a rotation and a scale, and the track keeps an end key at its last frame that repeats the last key's pose. The present checks on that holding behaviour read only one of those values. In PosesBetweenBeforeAndPastTheKeys, the key at frame 20 is moved to x 40, and the test then expects GetFramePosX to give 40.0f at frame 60 and 25.0f at frame 15. In KeysMadeOutOfOrderKeepTheirOrder, the key at frame 10 is killed and frame 50 is expected to read x 7.0f. Neither place gives the keys a yaw or a scale of their own.

That leaves room for a quiet fault. Suppose the end key copied the position of the last key but kept the rest rotation and scale. Frame 60 would still read x 40, and frame 50 would still read x 7 after the kill, so both checks would pass. A program would nevertheless see its object turn and shrink as playback moves past the last key. The same applies if SetFrameRotY or SetFrameScale on the last key failed to carry over to the end key while SetFramePosX did.

I want the expectations to cover position x, yaw and the three scale components together. Five separate reads at each frame would bury the numbers that matter, so I put them in a small function, ExpectPose, with the frame number in its failure messages. A second one, SetYawAndScale, gives a key a yaw and a uniform scale. Both take the command cells as an argument, as MakeTrackWithKeys in the fixture header does, and both go through the ordinary commands, so the tests still exercise what a program calls.

I considered reading the KeyFrame records directly through scene/tracks/anim_track.h, which would show the end key's pose itself. That would tie the tests to the record layout and bypass the getters, so I leave it. I also considered putting yaw and scale columns in the Case table of the poses test, but its frames outside the track expect x 0, and mixing that rule with the held pose would make the table harder to read.

For the poses test I give frame 10 yaw 20 and scale 2, and frame 20 yaw 60 and scale 4. Frame 3 must then read x 10, yaw 20 and scale 2, while frames 60 and 100 must read x 40, yaw 60 and scale 4. Frame 15 lies halfway, so it gives x 25, yaw 40 and scale 3. I choose the midpoint on purpose: for a turn about one axis it comes out the same whether angles or orientations are blended, so the test does not fix a choice it has no business fixing.

New keys outside the existing ones deserve their own test, because the pose they take is the held one and not a blend. With keys at 10 and 20, a key made at frame 4 should start with the pose of frame 10, and one made at frame 60 with the pose of frame 20. They should also become the first and the last key. Setting frame 60 to yaw 0 and scale 1 then has to show at frame 100, and frame 40 has to read yaw 30 and scale 2.5, halfway between frames 20 and 60.

For the removal case the yaw and scale must be set before the kill, so that the end key has really followed frame 10 with yaw 80 and scale 5 first. After the kill, frame 50 must read yaw 30 and scale 2 from frame 7. A stale end key would give something between the two poses and fail.

The angles stay small and use yaw alone, so normalising a rotation to an equivalent triple cannot change the expected numbers. ExpectPose uses a tolerance of 1e-3f, the same order of slack that angles converted through a matrix need. The exact position checks stay beside it. The program itself needs no change, since the header describes the end key as repeating the whole pose.

@@ -7,6 +7,22 @@
 
 namespace orv::test {
 namespace {
+
+// Gives the key at `frame` a yaw and one scale for the three axes.
+void SetYawAndScale(const client::CommandCells& cmd, std::uintptr_t track, std::int32_t frame, float yaw, float scale) {
+    cmd.SetFrameRotY(track, frame, yaw);
+    cmd.SetFrameScale(track, frame, scale, scale, scale);
+}
+
+// Checks the position x, the yaw and the three scales that the track has at `frame`.
+void ExpectPose(const client::CommandCells& cmd, std::uintptr_t track, std::int32_t frame, float x, float yaw,
+                float scale) {
+    float s[3] = {0, 0, 0};
+    cmd.GetFrameScale(track, frame, &s[0], &s[1], &s[2]);
+    EXPECT_NEAR(cmd.GetFramePosX(track, frame), x, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(cmd.GetFrameRotY(track, frame), yaw, 1e-3f) << "frame " << frame;
+    for (float axis : s) EXPECT_NEAR(axis, scale, 1e-3f) << "frame " << frame;
+}
 
 TEST_F(TrackTest, ANewKeyTakesTheTracksPoseAtItsFrame) {
     const std::uintptr_t track = TrackWithKeys(100, {0, 10});
@@ -28,6 +44,22 @@
     EXPECT_FLOAT_EQ(cmd.GetFramePosX(track, 10), 10.0f);
 }
 
+TEST_F(TrackTest, NewKeysBeforeAndPastTheOthersTakeTheHeldPose) {
+    const std::uintptr_t track = TrackWithKeys(100, {10, 20});
+    SetYawAndScale(cmd, track, 10, 30, 2);
+    SetYawAndScale(cmd, track, 20, 60, 4);
+    cmd.MakeKeyFrame(track, 4);
+    cmd.MakeKeyFrame(track, 60);
+    EXPECT_EQ(cmd.GetFirstKeyFrame(track), 4);
+    EXPECT_EQ(cmd.GetLastKeyFrame(track), 60);
+    ExpectPose(cmd, track, 4, 10, 30, 2);
+    ExpectPose(cmd, track, 60, 20, 60, 4);
+    // From now on the track holds the pose of the new last key.
+    SetYawAndScale(cmd, track, 60, 0, 1);
+    ExpectPose(cmd, track, 100, 20, 0, 1);
+    ExpectPose(cmd, track, 40, 20, 30, 2.5f);
+}
+
 TEST_F(TrackTest, PosesBetweenBeforeAndPastTheKeys) {
     const std::uintptr_t track = TrackWithKeys(100, {10, 20});
     struct Case {
@@ -41,6 +73,13 @@
     cmd.SetFramePosX(track, 20, 40);
     EXPECT_FLOAT_EQ(cmd.GetFramePosX(track, 60), 40.0f);
     EXPECT_FLOAT_EQ(cmd.GetFramePosX(track, 15), 25.0f);
+    // Rotation and scale are held and blended as the position is.
+    SetYawAndScale(cmd, track, 10, 20, 2);
+    SetYawAndScale(cmd, track, 20, 60, 4);
+    ExpectPose(cmd, track, 3, 10, 20, 2);
+    ExpectPose(cmd, track, 15, 25, 40, 3);
+    ExpectPose(cmd, track, 60, 40, 60, 4);
+    ExpectPose(cmd, track, 100, 40, 60, 4);
     const std::uintptr_t bare = cmd.MakeAnimTrack(10);
     EXPECT_FLOAT_EQ(cmd.GetFrameScaleY(bare, 4), 1.0f) << "a track without keys has the rest pose";
     EXPECT_FLOAT_EQ(cmd.GetFramePosY(bare, 4), 0.0f);
@@ -98,9 +137,12 @@
     std::vector<std::int32_t> walk;
     for (std::int32_t f = cmd.GetFirstKeyFrame(track); f >= 0; f = cmd.GetNextKeyFrame(track, f)) walk.push_back(f);
     EXPECT_EQ(walk, (std::vector<std::int32_t>{0, 5, 7, 10}));
+    SetYawAndScale(cmd, track, 7, 30, 2);
+    SetYawAndScale(cmd, track, 10, 80, 5);
     cmd.KillKeyFrame(track, 10);
     EXPECT_EQ(cmd.GetLastKeyFrame(track), 7);
     EXPECT_FLOAT_EQ(cmd.GetFramePosX(track, 50), 7.0f) << "the end key takes the new last key's pose";
+    ExpectPose(cmd, track, 50, 7, 30, 2);
     cmd.KillKeyFrame(track, 10);
     cmd.KillKeyFrame(track, 200);
     EXPECT_EQ(cmd.GetKeyFrameCount(track), 3);
